The AIS cases check the nearest-target search against one fixed pool of three targets. The valid target that should win comes last in that pool, and every target shares the origin's longitude. A search that returned the last valid target, or one that ignored longitude, would still pass.

Extend the coverage so that the nearest target has to win at any index, and so that latitude and longitude both count towards the limit, whichever side the target lies on. A pool that is empty or has no valid target in reach must find nothing. The existing AIS checks should stay as they are.

The AIS part of this test rests on `g_targets`, a fixed array with targets at latitudes 0.05, 0.01 and 0.02, all at longitude 0.0, with the middle one invalid. The `scan` hook has the size 3 written into its bounds check. Every search therefore sees the same pool in the same order, and no test can lay out a different one without disturbing the others.

That layout lets some wrong searches through. The two valid targets are index 0 at 3.0 nautical miles and index 2 at 1.2 miles, so the right answer is also the last valid entry. A loop that overwrites its result with each valid target in reach, without comparing distances, returns index 2 for the limits 0.0 and 1.3, and finds nothing for 1.1. That is what the present checks expect, so none of them proves that the search picks the nearest target.

Longitude is the second gap. Since all three targets lie due north of the origin, a distance computed from latitude alone gives 3.0, 0.6 and 1.2 miles just as a correct one does. A mistake in the sign or the scale of the longitude term would also go unnoticed, and so would one that only affects targets to the south.

The cause of both gaps is the fixed pool, so I make it something each test sets. `g_targets` becomes a `std::vector<Target>`, and `scan` takes its end from the vector's size. The alternative is to append more entries to the existing array, but that would change what the current limits of 1.1 and 1.3 select, and it still could not express an empty pool or a different order. Passing the pool to the hooks as an argument does not work either, because `scan` and `position` have to keep the signatures that the hook table calls, and that leaves a global as the natural place for it.

The existing test then assigns the same three targets, in the same order, before it installs its hooks, and the explanation of their distances moves there with them. Its checks and limits stay as they are. The cast from a target to an `ais_DeviceInfo*` is needed by `scan`, by that test and by the new cases, so it goes into one small helper, `device`. The pointers stay valid during a search because the vector is only assigned between searches.

The new cases need AIS tracking on and the hooks installed every time, so they get a fixture, `StoreAisPool`, which does that in `SetUp` and starts from an empty pool. I leave the existing test on `StoreLinks`, since it first checks that a search finds nothing while tracking is off, and a fixture that turns tracking on would remove that starting point. The fixture's `nearest` function runs one search from the origin, checks that the return value and the pointer agree, and returns the pointer.

For the order of the pool, the test starts from latitudes 0.05, 0.04 and 0.03 and puts 0.02 at index 0, 1 and 2 in turn. With the nearest at index 0 the pool is 0.02, 0.04 and 0.03. A search that keeps the last valid target answers index 2, while the right answer is index 0, so the case fails for the faulty loop. Under the present single layout the same loop passes.

For direction, I use a target 0.012 degrees of latitude and 0.016 degrees of longitude away, with all four combinations of signs. This close to the equator a degree of longitude is also about 60 nautical miles, so the two legs are about 0.72 and 0.96 miles and the distance is about 1.2. The target must be found with a limit of 1.3 and missed with 1.1. A search that counted only one of the two legs would find it within 1.1 and fail. The limits leave roughly 0.1 mile on each side, so the test does not depend on the exact rounding of the Mercator conversion, and I avoid a check exactly at the limit for the same reason.

The last group covers finding nothing. An empty pool makes `scan` return `FALSE` at index 0, and a pool whose targets are all invalid is walked to its end without a candidate. The third case has an invalid target at 0.6 miles and a valid one at 3.0. A limit of 1.0 must find nothing, because the invalid target must not count as being in reach, and a limit of 3.5 must find the valid one.

All of these expectations follow from what the present checks already establish: invalid targets are skipped, 0.0 means no limit, and a failed search leaves a null pointer. I therefore expect the search itself to need no change. Only `<vector>` is new among the includes.

@@ -1,6 +1,8 @@
 // The store's walks and hooks: same content in a group, the route being
 // navigated against a saved route, the AIS pool, and the bulk flag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nav_tables_env.h"
 #include "navdata/nav_group_records.h"
@@ -109,14 +111,17 @@
   double lon;
   bool valid;
 };
-// A degree of latitude is 60 nautical miles, so from the origin these lie 3.0, 0.6 and 1.2 miles
-// away. The nearest one has no valid position.
-Target g_targets[3] = {{0.05, 0.0, true}, {0.01, 0.0, false}, {0.02, 0.0, true}};
+// The pool the hooks read; each test lays out its own before it searches.
+std::vector<Target> g_targets;
+// The device pointer that stands for target n of the pool.
+ais_DeviceInfo* device(S32 n) {
+  return reinterpret_cast<ais_DeviceInfo*>(&g_targets[static_cast<std::size_t>(n)]);
+}
 
 // FALSE past the last index tells the caller that the pool has ended.
 BOOLEAN scan(S32 nIndex, ais_DeviceInfo** pp) {
-  if (nIndex < 0 || nIndex >= 3) return FALSE;
-  *pp = reinterpret_cast<ais_DeviceInfo*>(&g_targets[nIndex]);
+  if (nIndex < 0 || nIndex >= static_cast<S32>(g_targets.size())) return FALSE;
+  *pp = device(nIndex);
   return TRUE;
 }
 BOOLEAN position(const ais_DeviceInfo* p, double* lat, double* lon) {
@@ -128,6 +133,9 @@
 }
 
 TEST_F(StoreLinks, TheNearestValidAisTargetWithinTheLimit) {
+  // A degree of latitude is 60 nautical miles, so from the origin these lie 3.0, 0.6 and 1.2 miles
+  // away. The nearest one has no valid position.
+  g_targets = {{0.05, 0.0, true}, {0.01, 0.0, false}, {0.02, 0.0, true}};
   hooks_.table.scanAisPoints = scan;
   hooks_.table.aisTargetPosition = position;
   hooks_.install();
@@ -137,11 +145,59 @@
   H_DATABASE_bUpdateValueU32(FOURCC("SAIS"), 1, P_NORMAL);
   // A limit of 0.0 means no limit: the target 1.2 miles away is still found.
   EXPECT_TRUE(T_NAV_bFindNearbyAisTarget(&origin, 0.0, &info));
-  EXPECT_EQ(reinterpret_cast<ais_DeviceInfo*>(&g_targets[2]), info) << "the invalid nearer one is skipped";
+  EXPECT_EQ(device(2), info) << "the invalid nearer one is skipped";
   EXPECT_TRUE(T_NAV_bFindNearbyAisTarget(&origin, 1.3, &info)) << "1.2 nautical miles away";
   EXPECT_FALSE(T_NAV_bFindNearbyAisTarget(&origin, 1.1, &info));
   // The pointer still held the target of the call before, so a failed search has to clear it.
   EXPECT_EQ(nullptr, info);
+}
+
+// Searches with AIS tracking on, over a pool that starts empty.
+class StoreAisPool : public TablesFixture {
+ protected:
+  void SetUp() override {
+    TablesFixture::SetUp();
+    g_targets.clear();
+    hooks_.table.scanAisPoints = scan;
+    hooks_.table.aisTargetPosition = position;
+    hooks_.install();
+    H_DATABASE_bUpdateValueU32(FOURCC("SAIS"), 1, P_NORMAL);
+  }
+  // The device found from the origin within the limit, null without one.
+  static ais_DeviceInfo* nearest(FLOAT limitNM) {
+    const POINT origin{0, 0};
+    ais_DeviceInfo* info = nullptr;
+    const BOOLEAN found = T_NAV_bFindNearbyAisTarget(&origin, limitNM, &info);
+    EXPECT_EQ(found != FALSE, info != nullptr);
+    return info;
+  }
+};
+
+TEST_F(StoreAisPool, TheNearestWinsAtAnyIndex) {
+  for (S32 at = 0; at < 3; ++at) {
+    g_targets = {{0.05, 0.0, true}, {0.04, 0.0, true}, {0.03, 0.0, true}};
+    g_targets[static_cast<std::size_t>(at)].lat = 0.02;
+    EXPECT_EQ(device(at), nearest(0.0)) << "the nearest at index " << at;
+  }
+}
+
+TEST_F(StoreAisPool, LatitudeAndLongitudeBothCountTowardsTheLimit) {
+  // Legs of 0.72 and 0.96 miles make 1.2 miles; either leg alone would be within 1.1.
+  for (const Target& t : {Target{0.012, 0.016, true}, Target{0.012, -0.016, true}, Target{-0.012, 0.016, true},
+                          Target{-0.012, -0.016, true}}) {
+    g_targets = {t};
+    EXPECT_EQ(device(0), nearest(1.3)) << t.lat << ", " << t.lon;
+    EXPECT_EQ(nullptr, nearest(1.1)) << t.lat << ", " << t.lon;
+  }
+}
+
+TEST_F(StoreAisPool, NothingIsFoundWithoutAValidTargetInReach) {
+  EXPECT_EQ(nullptr, nearest(0.0)) << "an empty pool";
+  g_targets = {{0.01, 0.0, false}, {0.02, 0.0, false}};
+  EXPECT_EQ(nullptr, nearest(0.0)) << "no target has a position";
+  g_targets = {{0.01, 0.0, false}, {0.05, 0.0, true}};
+  EXPECT_EQ(nullptr, nearest(1.0)) << "only the invalid one is in reach";
+  EXPECT_EQ(device(1), nearest(3.5)) << "3.0 nautical miles away";
 }
 
 TEST_F(StoreLinks, TheBulkFlagHoldsDeclutterUpdatesUntilItClears) {
